When setting up a window session fails after its sound and rumble devices are installed, the engine keeps pointing at devices that no longer exist. A failed set-up should leave audio, haptics and the host free of the dead session, so later use stays safe.

The constructor hands the host a raw pointer to the painter, then gives `engine::Audio` the address of `_audio` and `engine::Haptics` the address of `_rumble`. None of the three receivers owns what it is given. If a later set-up step throws, C++ destroys the members that are already built but does not run `~WindowSession`, so no cleanup placed there can help. Both process-wide services are then left with the addresses of destroyed members. A reset of `Audio` stops the installed device, so even a later host starting clean would probably call `Stop` on a dead object.

The cleanup has to happen while the exception leaves the constructor body, because the members still exist at that point. A function-try-block would be too late, since its handler runs after the members are destroyed. A plain try block around the remaining set-up would work, but it would indent most of the constructor for one concern. I prefer a small local object, `SetupRollback`, created just before the devices are installed. Its destructor restores the null device and the default haptics backend, then clears the host's painter, which would otherwise be destroyed before the host that points at it.

The object must do nothing when set-up succeeds. It records `std::uncaught_exceptions()` when it is made and compares the count again in its destructor, so no dismiss call is needed at the end of the constructor. Comparing with the recorded count, and not with zero, also keeps it correct when a session is built while another exception is already unwinding.

Suppose `installFirst` throws a `std::runtime_error` and no other exception is active. Today the audio device stays `&_audio` after that member is gone. With the rollback the count goes from 0 to 1, both services get `nullptr`, and the same exception carries on to the caller. On a successful set-up the count is 0 both times and the devices stay installed. A test should pass a throwing `installFirst`, expect that exception, and check that `Audio::Device()` is the null device and that a pulse reaches `Haptics::Recorder()`. It needs a machine where a window can open.

@@ -24,6 +24,25 @@
   return window;
 }
 
+// Takes the painter and the devices out again when the session's constructor throws: the destructor
+// does not run then, yet they are destroyed with the other members.
+class SetupRollback {
+ public:
+  explicit SetupRollback(engine::WindowHost& host) : _host(host) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (std::uncaught_exceptions() == _exceptionsBefore) return;
+    engine::Audio::SetDevice(nullptr);
+    engine::Haptics::SetBackend(nullptr);
+    _host.SetPainter(nullptr);
+  }
+
+ private:
+  engine::WindowHost& _host;
+  const int _exceptionsBefore = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 WindowSession::WindowSession(const HeadlessGameOptions& game, const WindowPlay& window)
@@ -41,6 +60,7 @@
   }
   _host.SetPainter(_painter.get());
   _host.MeasureFrameTimes(window.frameTimes);
+  const SetupRollback rollback(_host);
   // After the host's clean start, which would stop them again.
   engine::Audio::SetDevice(&_audio);
   engine::Haptics::SetBackend(&_rumble);
